The F5 step of the try-without-a-scale test waits inefficiently. Each pass of the wait copies the simulated scale's received frames just to count them. If more than two frames are already there, the wait runs to its full limit before the test reports them. The test also does not check that the scale is left alone before F5, so a request sent by an earlier step could be taken for F5's. Make the wait cheap and quick to end, and have the test fail if typing the port, saving, adding the entry or returning to the main window sends the scale a frame.

The last step of this test presses F5 in the main window and then waits with EXPECT_SOON until sim.frames().received().size() == 2. That macro evaluates its condition again and again while it runs the event loop, so this expression is the one repeated piece of work in the step. FrameLog::received() returns a std::vector<std::string> by value, so every pass builds a fresh vector of frame copies, reads its size and throws it away.

The copy is small here, because the expected request is only two one-byte frames. It is still wasted work in a polling loop. The log is shared with the simulator's own thread and guarded by a mutex, so building the copies probably also keeps that thread from recording the very frame the test is waiting for. I have no timings and expect no dramatic gain on a passing run. The aim is a condition that does no more than answer the question.

The exact comparison costs more when something is wrong. Suppose the program sends the request twice and all four frames are in the log before the wait first looks. The present condition compares 4 with 2, gets false, and can never become true, because the log only grows. EXPECT_SOON then runs to its limit of 30000 ms before the next line prints the surplus frames. If the condition asks for at least two frames, it is true on the first pass, and the equality check straight after it reports all four frames at once.

FrameLog already offers this question as waitReceived(count, timeout), which returns a bool. I call it with a zero timeout through a small helper, hasReceived, so that it only looks and does not block. Giving it a long timeout and dropping EXPECT_SOON would be tempting, but that would stop the test's thread, which is also the thread that runs the windows. If any part of the program's exchange depends on the event loop, it would then stall. Polling through EXPECT_SOON keeps the events flowing. I still have to check that waitReceived tests its count before it gives up on a zero timeout, though its declared contract implies that it does.

On a passing run, the old condition sees an empty vector, perhaps then a vector holding "\x01", and finally one holding "\x01" and "\x89", which gives false, false and true. The new condition gives the same three answers for counts of 0, 1 and 2, without handing any frame to the caller. The frames are then copied once, for the EXPECT_EQ that compares them with the status request.

The wait also has a gap in what it proves. It counts frames from the whole life of the simulator, not from the F5 key press. Imagine that F2 in the connection window sent a status request. The log would hold "\x01" and "\x89" before F5 was pressed, the wait would succeed immediately, and the equality check could pass if F5's own frames had not been recorded yet. With the new checks, the same run fails at one of the points before F5 once those frames are in the log, and the message names the step.

This matters for the speed of the program as well. The connection parameters default to a reply and connect time-out of 1000 ms and five repeats, so an exchange started while someone types or saves could hold the window for seconds when no scale answers. I therefore check for silence after the port is typed, after F2, after the Insert key press returns, and after the main window is active again. Earlier checks would prove little, because the port that leads to the simulator has not been entered yet.

The silence checks have a limit. The simulator runs on its own thread, so a frame already on its way may be recorded just after a check has looked. This can only make a check miss a fault; it cannot fail a sound program. The final comparison still requires the received frames to be exactly the request, so a stray frame that is in the log by then is reported there. Adding a sleep before each check would catch slightly more, but it would slow every run, which is the opposite of what I want.

No existing check becomes weaker. The wait accepts more than two frames, but the equality check after it still demands exactly "\x01" followed by "\x89". I keep that expected value in one vector and take the wait's count from its size, so the two cannot drift apart. The helper needs chrono and cstddef, and I include string and vector too, since the test names both types directly. I also extend the opening comment to state that the scale is asked nothing before F5.

@@ -1,7 +1,9 @@
 // The README's way to try the program without a scale, key by key: the scale
 // list opened with F4 and closed with Esc keeps the focus, Ins there makes
 // an entry and opens its connection window, F2 saves and closes that window,
-// and the main window's F5 reads the simulated scale's state.
+// and the main window's F5 reads the simulated scale's state. Up to that F5
+// the scale is asked nothing: with no scale there an exchange may cost its
+// whole time-out, so neither typing nor saving may start one.
 
 #include "../app_fixture.h"
 
@@ -18,10 +20,24 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vendrok::test {
 namespace {
 
 class TryWithoutAScale : public AppFixture {};
+
+// Whether the scale has received at least that many frames by now; it does
+// not wait. EXPECT_SOON asks on every pass of the event loop, so this takes
+// only the log's yes or no, where FrameLog::received() would copy the frames
+// each time.
+bool hasReceived(scalesim::Simulator& sim, std::size_t count)
+{
+    return sim.frames().waitReceived(count, std::chrono::milliseconds::zero());
+}
 
 TEST_F(TryWithoutAScale, TheScaleListsInsMakesAnEntryWhoseConnectionWindowF2SavesAndF5Tests)
 {
@@ -57,22 +73,33 @@
         portField->setFocus();
         portField->selectAll();
         typeText(portField, QString::number(port));
+        // The fields lead to the scale from here on, but only a command may
+        // go there.
+        EXPECT_FALSE(hasReceived(sim, 1)) << "typing the port asked the scale";
         // "Записать настройки для ... ?"
         app::ProgramDialog::setNextAnswer(app::ScopedDialogAnswers::kYes);
         QTest::keyClick(portField, Qt::Key_F2);
         saved = !window.isVisible();
+        EXPECT_FALSE(hasReceived(sim, 1)) << "saving with F2 asked the scale";
     });
     QTest::keyClick(list, Qt::Key_Insert);
     EXPECT_TRUE(named);
     EXPECT_TRUE(saved);
+    EXPECT_FALSE(hasReceived(sim, 1)) << "adding the entry asked the scale";
     ASSERT_TRUE(exists("CAS_NAME_Проба.ini"));
     EXPECT_EQ(list->currentText(), QStringLiteral("Проба"));
 
     activate(form1());
+    // Nothing so far, so that an earlier step's frames are not taken for
+    // those of F5.
+    EXPECT_FALSE(hasReceived(sim, 1)) << "the scale was asked before F5";
+
+    // The status request: the scale's number, then the status opcode.
+    const std::vector<std::string> statusRequest{"\x01", "\x89"};
     QTest::keyClick(&form1(), Qt::Key_F5);
-    // The status request: the scale's number, then the status opcode.
-    EXPECT_SOON(sim.frames().received().size() == 2);
-    EXPECT_EQ(sim.frames().received(), (std::vector<std::string>{"\x01", "\x89"}));
+    // Frames beyond the request end the wait too, and fail the comparison.
+    EXPECT_SOON(hasReceived(sim, statusRequest.size()));
+    EXPECT_EQ(sim.frames().received(), statusRequest);
 }
 
 } // namespace
